When the 3D view hides the mouse pointer over the canvas and keeps putting it to the centre, the user gets it back in the middle of the canvas and has to find the spot they were working on again. The pointer should reappear where it was when it was hidden, as long as that spot still lies on the canvas. If it was never moved to the centre, it should stay where it is. A message box that opens while the pointer is hidden should also leave it visible over the canvas until the box closes, so that users do not lose it there.

Two functions of WxTerraformerPort deal with the pointer today, and neither knows about the other. setCursorVisible sets the canvas's cursor to wxNullCursor or to a blank one. centreCursor reads the canvas's client size and warps the pointer to half of the width and half of the height. After a hide, some centring and a show, the pointer is therefore wherever the last centring and the user's hand left it, which is usually near the middle of the canvas.

The shell cannot repair this itself. The port interface has setCursorVisible and centreCursor for the pointer, and no request that reads its position or moves it to a chosen point. This file talks to the canvas, so it is the right place to remember the position and restore it. The signatures stay as they are, so the shell calls the port as before.

The position has to be taken at the moment of hiding, before any centring. If hide is requested a second time while the pointer is already hidden, the position must not be taken again, because by then the pointer may have been centred and the useful value would be overwritten. So I need a hidden flag next to the position, and only the first hide of a series records anything.

I also want to move the pointer only when this port has displaced it. If the pointer is hidden and shown again without a centreCursor in between, a warp would be an unexpected jump that undoes the user's own movement. A second flag, set by centreCursor and cleared when a new hide records its position, separates the two cases. A show without a preceding hide finds the hidden flag false and only sets the cursor, as it does now.

Take a canvas of 800 x 600 with the pointer at 650, 120. The pointer is hidden, centreCursor warps it to 400, 300, and then it is shown. With the present lines it appears at 400, 300 if the mouse has not moved since. With the new ones it is warped to 650, 120 before the normal cursor is set, so it does not flash up in the middle first.

The window may be resized while the pointer is hidden. If the canvas in the same example shrinks to 600 x 400, the x value 650 is outside it, and warping there would put the pointer beyond the canvas. I check the remembered point against the current client size and leave the pointer alone when it does not fit. The same check covers a pointer that was outside the canvas when it was hidden, for example when a key press started the mode.

I store the point relative to the canvas, not in screen coordinates. WarpPointer takes coordinates relative to the window, so the point can be passed on directly, and it still refers to the same spot in the view if the window has been moved. wxGetMousePosition returns screen coordinates, so they go through the canvas's ScreenToClient once, when the pointer is hidden.

The message box is the other moment at which the hidden pointer gets in the user's way. showMessageBox just passes its arguments to wxui::showMessageDialog with mainFrame as the parent. The blank cursor belongs to the canvas, so the pointer probably shows over the box but vanishes as soon as it slides off onto the view behind it. I set the normal cursor before the box and the blank one after it, leaving the remembered position untouched.

While the box is open its event loop runs, so the shell may show the pointer in the meantime, perhaps because the canvas loses the focus. The step after the box therefore has to look at the hidden flag again and must not act on a value saved before the box. If the pointer was shown during the box, it stays visible. mainFrame and its canvas are also checked again at that point, because setFrame(nullptr) may have run while the box was open. A second box opened from within the first would blank the pointer when it closes; I accept that, since nesting two boxes in the middle of a hidden-pointer mode seems unlikely.

The state needs a home. The natural one would be a member of WxTerraformerPort, but that means changing the class declaration for something that only this implementation uses. A small record in an unnamed namespace is enough, because the program has one main window and one pointer. The cost is that two port objects would share the record. To keep it from outliving its window, setFrame clears it; the application calls setFrame both with the frame and with null, so a new frame starts clean.

One thing outside this code still has to be checked, namely the order in which the shell calls the two functions. If it centres the pointer first and hides it afterwards, the recorded position is already the centre, and the pointer comes back there, much as it does today. That would do no harm, but the feature would have no visible effect. Hiding first is the order that gives the user the pointer back where it was.

The warp back probably reaches the canvas as an ordinary mouse movement, just as the centring does. It should be handled only after the current handler has returned, when the shell has presumably left the mode that hid the pointer. It is still worth checking by hand that the view does not turn or drag anything at that moment, especially if a mouse button is still held down.

A test with a real canvas should place the pointer, hide it, centre it and show it, and expect it at the starting point. It should repeat this with a second hide after the centring and expect the same point. Further cases are a hide and show without centring, where the pointer stays put; a canvas shrunk below the remembered point, where it is not moved back; and a setFrame call between hide and show, after which no warp happens. For the message box, the canvas's cursor should be the normal one while the box is open and blank afterwards, unless the pointer was shown in between.

@@ -2,11 +2,14 @@
  * Carries the shell's requests to the main window's widgets. While mainFrame is null the requests
  * that need a widget do nothing, but questions and messages still run. Commands arrive with the
  * shell's ids, are shifted by itemIdOf and applied wherever the menu bar or the tool bar has them.
+ * A pointer hidden over the canvas comes back where it was hidden, even if it was centred since,
+ * and is visible while a message box is open.
  */
 #include "terraformer/wx/WxTerraformerPort.h"
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "terraformer/shell/CommandIds.h"
 #include "terraformer/wx/TerraformerCanvas.h"
@@ -16,11 +19,62 @@
 
 namespace terraformer {
 
+namespace {
+
+// What the port remembers of a pointer hidden over the canvas. The program has one main window and
+// one pointer, so one record is enough.
+struct HiddenPointer {
+    bool hidden = false;
+    // Whether centreCursor has moved the pointer since it was hidden.
+    bool centred = false;
+    // Where the pointer was when it was hidden, relative to the canvas.
+    wxPoint position;
+};
+
+HiddenPointer hiddenPointer;
+
+// Only the first of several requests to hide the pointer counts: at a later one it may already
+// have been centred.
+void rememberPointer(const TerraformerCanvas& canvas) {
+    if (hiddenPointer.hidden) {
+        return;
+    }
+    hiddenPointer.hidden = true;
+    hiddenPointer.centred = false;
+    hiddenPointer.position = canvas.ScreenToClient(wxGetMousePosition());
+}
+
+// Ends the hiding. The pointer moves back only if it was centred meanwhile and its old place still
+// lies on the canvas, which may have been resized.
+void returnPointer(TerraformerCanvas& canvas) {
+    const HiddenPointer last = hiddenPointer;
+    hiddenPointer = HiddenPointer{};
+    if (last.hidden && last.centred && wxRect(canvas.GetClientSize()).Contains(last.position)) {
+        canvas.WarpPointer(last.position.x, last.position.y);
+    }
+}
+
+void applyCursor(TerraformerCanvas& canvas, bool visible) {
+    canvas.SetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+}
+
+// Shows a hidden pointer for a while, or blanks it again, and keeps what is remembered of it. Does
+// nothing when no pointer is hidden.
+void showHiddenPointer(TerraformerFrame* frame, bool visible) {
+    if (hiddenPointer.hidden && frame != nullptr && frame->canvas() != nullptr) {
+        applyCursor(*frame->canvas(), visible);
+    }
+}
+
+} // namespace
+
 // Sets both pointers together, so that messages and dialogs have the same parent; a null frame
 // switches the window's services off.
 void WxTerraformerPort::setFrame(TerraformerFrame* frame) {
     mainFrame = frame;
     setOwner(frame);
+    // A place remembered on the former window's canvas means nothing on another one.
+    hiddenPointer = HiddenPointer{};
 }
 
 bool WxTerraformerPort::askToSaveChanges(const std::function<bool()>& question) {
@@ -31,7 +85,12 @@
 
 MessageAnswer WxTerraformerPort::showMessageBox(const std::string& text, const std::string& title,
                                                 MessageButtons buttons, MessageIcon icon) {
-    return wxui::showMessageDialog(mainFrame, text, title, buttons, icon);
+    showHiddenPointer(mainFrame, true);
+    const MessageAnswer answer = wxui::showMessageDialog(mainFrame, text, title, buttons, icon);
+    // Events run while the box is open: a pointer shown for good meanwhile is no longer hidden and
+    // stays visible.
+    showHiddenPointer(mainFrame, false);
+    return answer;
 }
 
 void WxTerraformerPort::setUndoEnabled(bool enabled) { setCommandEnabled(kCmdUndo, enabled); }
@@ -67,7 +126,14 @@
 
 void WxTerraformerPort::setCursorVisible(bool visible) {
     if (mainFrame != nullptr && mainFrame->canvas() != nullptr) {
-        mainFrame->canvas()->SetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+        TerraformerCanvas& canvas = *mainFrame->canvas();
+        // The pointer moves back before it is shown, so that it does not flash up in the centre.
+        if (visible) {
+            returnPointer(canvas);
+        } else {
+            rememberPointer(canvas);
+        }
+        applyCursor(canvas, visible);
     }
 }
 
@@ -76,6 +142,8 @@
         const wxSize size = mainFrame->canvas()->GetClientSize();
         // Relative to the canvas: at 800 x 600 the pointer goes to 400, 300.
         mainFrame->canvas()->WarpPointer(size.GetWidth() / 2, size.GetHeight() / 2);
+        // Counts only while the pointer is hidden; the next hiding starts afresh.
+        hiddenPointer.centred = true;
     }
 }
 
